The activity log tests leave several invalid inputs unchecked. Action values are tried only from 0 to 10, so nothing pins down what a negative or very large value does. Empty arguments to `OrvLibDoLog` are tried only while logging is off. The bad parameter cases run while the underlying log write is still made to fail, so their check that no record appears cannot catch a stray record. Please cover these cases for the behaviour the header promises, and try more values of the on/off setting, so that a regression in refusing bad input is noticed.

The header for these functions promises false for an empty user, path or client address, false for a failure of the log, and false for an action without a text. The first two are also reported to the system log. The tests touch all of these, but some only at a convenient point. I want the invalid inputs to be tried where a mistake in the library would show.

The first gap is the action. The comment at the top of the test file says that the tests cover the values 0 to 10. `ORVEL_ACTIONS` has `int` as its underlying type, so a caller can cast any integer to it, and the values below 0 and above 10 are where a lookup by index would go wrong. A missing lower bound would go unnoticed today, because 0 is the smallest value tried.

I therefore choose `INT_MIN`, -1, 11, `256 + ORVEL_ACTION_DOWNLOAD` and `INT_MAX`. The values -1 and 11 are the direct neighbours of the range already covered, and the two limits are the extremes of the type. The fourth value is 257, whose low byte is 1, the number of the download action. If the action were ever narrowed to a byte, 257 would produce a "download" record instead of a refusal.

These values belong in a test of their own rather than in a longer loop in the existing one, which compares each result with a table of texts. In the new test both entry points get each value with logging switched on, so a refusal by `OrvLibDoLog` cannot come from the setting. A final call with the same user, path and size but a known action must succeed. That shows that the other arguments are acceptable and that the action alone causes the refusals. No system log line is announced for these calls, because the header lists only the other two kinds of failure as logged, and the fixture fails on unannounced lines.

The second gap is in `Switch`. It calls `OrvLibDoLog("", "", 0, ORVEL_ACTION_DELETE, false)` before any setting is made and expects false, with the remark that the arguments are not even looked at. The opposite state is missing: the rows with "yes" and "YES" always pass "alice" and "/photo/a". If `OrvLibDoLog` skipped the parameter check while logging is on, this test would still pass. I add calls with an empty user, an empty path and both empty after setting the value to "yes", and each one must return false, announce " Bad parameters." and leave no record. The message should be the same one because `OrvLibDoLog` probably hands its arguments on to `OrvLibDoPexlanderLog`.

While I am in that test, the setting values deserve a few more rows. The header says that logging is on when the setting is "yes" in any case, yet the present rows have only the all-lowercase and all-uppercase spellings. The row "yEs" separates a real comparison without case from a check for two fixed strings. The rows "y", "true" and "1" are values that an administrator might expect to work, and they must leave logging off. The first call, made before any setting exists, now also has to leave no record, because its return value alone does not prove that.

The third gap is the least obvious one. `FailuresAreLogged` starts with `vexo::gate::fail("VEXOLogKTRFMXferLog", 0x8100)`, and the gate's default for the call number is 0, which means every call. The order is therefore still in force when the rows with an empty user, path or client address run. Take the row with the empty user: if the library logged the bad parameter but went on to write anyway, the gate would refuse the write, and `entry().isNull()` would be true regardless. With the gate reset first, the same mistake would leave a record and the check would fail.

I could instead have ordered only the first call to fail, by passing 1 as the call number. I prefer an explicit `vexo::gate::reset()` because it marks the point from which the log works again. It also allows a useful step in between: the call that has just failed is repeated with the same arguments and must now succeed, with action "mkdir", size 0 and the newline in "/photo/a\nb" kept. This ties the earlier failure to the gate and not to the unusual path.

Two smaller additions complete that test. Right after the forced failure I check that no record exists, since the present lines look only at the return value and the system log. The rows also gain a case in which user, path and client address are all empty. It must produce a single " Bad parameters." line, because the fixture would complain about a second, unannounced one. The comment above the rows says that each row leaves one value empty, so it has to say at least one.

The limits of `int` need `<climits>`, which I include directly instead of relying on another header to bring it in. The comment at the top also has to change, since the range 0 to 10 no longer describes the coverage. It should say as well that an action without a text produces neither a record nor a system log line. The library itself stays untouched, because these cases only hold it to what its header already promises.

@@ -2,13 +2,16 @@
  * Tests the transfer activity log. Each test calls a logging entry point, then reads back the
  * single JSON record it wrote under the test system root. The file is removed after each read, so
  * the next call starts from nothing. The fixture sets a fixed client address, which every written
- * record must carry. The tests cover the action values 0 to 10, the on/off setting, and failures
- * and bad parameters, which go to the system log instead of producing a record.
+ * record must carry. The tests cover the action values 0 to 10 and values outside that range, the
+ * on/off setting, and failures and bad parameters, which go to the system log instead of producing
+ * a record. An action without a text produces neither a record nor a line in the system log.
  */
 #include "orvel/activity_log.h"
 
 #include <json/json.h>
 #include <syslog.h>
+
+#include <climits>
 
 #include "support/testing.h"
 
@@ -56,15 +59,41 @@
     }
 }
 
+TEST_F(ActivityLog, ActionsOutOfRange) {
+    // Logging is on, so that only the action can be the reason why either entry point refuses.
+    setSetting("pexlanderxferlog", "yes");
+    // The limits of the type, the neighbours of 0 and 10, and a value whose low byte is a known action.
+    for (const int action : {INT_MIN, -1, 11, 256 + ORVEL_ACTION_DOWNLOAD, INT_MAX}) {
+        const auto unknown = static_cast<ORVEL_ACTIONS>(action);
+        EXPECT_FALSE(OrvLibDoPexlanderLog("alice", "/photo/a", 1, unknown, true)) << action;
+        EXPECT_TRUE(entry().isNull()) << action;
+        EXPECT_FALSE(OrvLibDoLog("alice", "/photo/a", 1, unknown, true)) << action;
+        EXPECT_TRUE(entry().isNull()) << action;
+    }
+    // The other arguments are fine: with a known action they give a record.
+    EXPECT_TRUE(OrvLibDoLog("alice", "/photo/a", 1, ORVEL_ACTION_DOWNLOAD, true));
+    EXPECT_EQ(entry()["action"].asString(), "download");
+}
+
 TEST_F(ActivityLog, Switch) {
-    // Before any setting is made, logging is off, so even empty arguments give false.
+    // Before any setting is made, logging is off, so even empty arguments give false and write nothing.
     EXPECT_FALSE(OrvLibDoLog("", "", 0, ORVEL_ACTION_DELETE, false)) << "off: the arguments are not even looked at";
-    // Only exactly yes, in any case, turns logging on; a trailing space does not.
+    EXPECT_TRUE(entry().isNull());
+    // Only exactly yes, in any case, turns logging on; a trailing space or another word for it does not.
     for (const auto& [value, on] : Rows<const char*, bool>{row("no", false), row("yes ", false), row("", false),
-                                                           row("yes", true), row("YES", true)}) {
+                                                           row("y", false), row("true", false), row("1", false),
+                                                           row("yes", true), row("YES", true), row("yEs", true)}) {
         setSetting("pexlanderxferlog", value);
         EXPECT_EQ(OrvLibDoLog("alice", "/photo/a", 0, ORVEL_ACTION_DELETE, false), on) << value;
-        EXPECT_EQ(entry().isNull(), !on);
+        EXPECT_EQ(entry().isNull(), !on) << value;
+    }
+    // Once logging is on, the arguments count: an empty one is a bad parameter.
+    setSetting("pexlanderxferlog", "yes");
+    for (const auto& [user, path] :
+         Rows<const char*, const char*>{row("", "/photo/a"), row("alice", ""), row("", "")}) {
+        announceLog(" Bad parameters.");
+        EXPECT_FALSE(OrvLibDoLog(user, path, 0, ORVEL_ACTION_DELETE, false));
+        EXPECT_TRUE(entry().isNull());
     }
 }
 
@@ -72,16 +101,24 @@
     // Makes the underlying log write fail with this code.
     vexo::gate::fail("VEXOLogKTRFMXferLog", 0x8100);
     EXPECT_FALSE(OrvLibDoPexlanderLog("alice", "/photo/a\nb", 0, ORVEL_ACTION_MKDIR, true));
+    EXPECT_TRUE(entry().isNull());
     const auto lines = takeLog();
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0].priority, LOG_ERR);
     EXPECT_TRUE(lines[0].text.starts_with("orvelmisc:")) << lines[0].text;
     // The newline in the path appears escaped as \x0A in the message.
     EXPECT_TRUE(lines[0].text.ends_with(" Failed to add the Pexlander log for /photo/a\\x0Ab")) << lines[0].text;
-    // Each row leaves one of user, path or client address empty; each must be refused with a Bad
-    // parameters message and no record.
+    // From here on the log write works again, so a record that should not be there would be seen. The
+    // call that failed shows it: repeated, it is written.
+    vexo::gate::reset();
+    EXPECT_TRUE(OrvLibDoPexlanderLog("alice", "/photo/a\nb", 0, ORVEL_ACTION_MKDIR, true));
+    const Json::Value line = entry();
+    ASSERT_FALSE(line.isNull());
+    EXPECT_TRUE(line["action"] == "mkdir" && line["path"] == "/photo/a\nb" && line["size"].asInt64() == 0) << line;
+    // Each row leaves at least one of user, path or client address empty; each must be refused with a
+    // Bad parameters message and no record.
     for (const auto& [user, path, client] : Rows<const char*, const char*, const char*>{
-             {"", "/photo/a", "192.0.2.7"}, {"alice", "", "192.0.2.7"}, {"alice", "/photo/a", ""}}) {
+             {"", "/photo/a", "192.0.2.7"}, {"alice", "", "192.0.2.7"}, {"alice", "/photo/a", ""}, {"", "", ""}}) {
         setenv("REMOTE_ADDR", client, 1);
         announceLog(" Bad parameters.");
         EXPECT_FALSE(OrvLibDoPexlanderLog(user, path, 0, ORVEL_ACTION_DELETE, false));
